Turning opacity or colour cascading on or off on a CCLayerRGBA changes nothing on screen until some later setter or update call. Children of a half-transparent layer stay fully visible after cascading is enabled, and stay faded after it is disabled. Switching either flag should take effect at once. When it goes on, the layer's displayed value should take in a cascading parent's, and its RGBA children should follow. When it goes off, those children should drop the layer's influence, while the layer's own displayed value stays. Setting a flag to its current value should change nothing.

Both cascade setters only store a boolean. The comment in setCascadeOpacityEnabled says so openly: displayed values stay as they are until the next setter or update call. setCascadeColorEnabled has no comment, but its body is the same single assignment. The displayed values depend on the flag, so after a switch they describe the previous state of the flag, and nothing in either setter brings them up to date.

The order of calls therefore decides what a user sees. If code sets the opacity first and enables the cascade second, the children are not told about the layer's opacity. If it makes the same two calls in the other order, the children probably are told, because setOpacity recomputes when the flag is on. Two call orders that end with the same real values and the same flags should not give different pictures.

An example with numbers: a layer has real opacity 128, its child has real opacity 200, and no parent cascades. With the flag off, the child displays 200. Today, enabling the cascade leaves the child at 200. With the new setter, updateDisplayedOpacity runs on the layer with 255, so the layer displays 128, and the child is given 128. If the child scales the way scaleChannel does, it displays 200 * 128 / 255, which is 100 after rounding down.

The opposite switch is worse, because the wrong value can last. From the state where the child displays 100, disabling the cascade today leaves it at 100. After that the layer no longer passes updates down, so further changes to the layer's opacity will not correct the child either. Only a call that reaches the child itself can do so. With the new code the child is given 255 at the moment of the switch and goes back to 200 * 255 / 255, which is 200.

When a flag goes on, I recompute the layer itself before its children, instead of only pushing the stored displayed value down. The stored value may have been set while the flag was off, in which case it probably ignores the parent. Suppose the layer's real opacity is 200 and a cascading parent displays 128. The layer may be showing 200 at that point, and after the switch it should show 100. The call to cascadingParent finds the parent, with kOpaque or kWhite as the fallback when no parent cascades, and the update method then carries the result to the children.

When a flag goes off, I leave the layer's own displayed value alone. The flag on this layer decides what happens to its children, whereas a parent that cascades can still scale the layer through updateDisplayedOpacity. Resetting the layer to its real value would make it jump out of a faded parent for no good reason. The children get the neutral value, 255 or white, which scaleChannel treats as a factor of one. A child that cascades should pass its restored value on to its own children in the same call.

I considered calling setOpacity with the real opacity from inside the flag setter, since that probably does the same recomputation. I decided against it because setOpacity is virtual, and a derived layer may attach other work to an opacity change that has nothing to do with a flag. It would not help with switching off either. updateDisplayedOpacity is the method meant for deriving displayed values, so a derived class that refreshes its vertices or textures there gets the call it needs.

The off branch needs the same walk over the children that the update methods contain, but with a different value. Calling updateDisplayedOpacity after the flag is cleared would not do it, because the children are not reached with the flag off, and calling it before would scale the children by the layer's displayed value. So I move each walk into a small function beside scaleChannel, which takes the array and the value to hand on. These are free functions because they need only the CCArray and the CCRGBAProtocol interface, so the class declaration stays as it is. The update methods pass _displayedOpacity and _displayedColor to them, and children without the RGBA interface are still skipped.

Each setter returns early when the flag already has the requested value. Code often sets a flag defensively, and initialisation probably clears flags that are already off on a new layer. Without the early return, such a call would walk the children and push the neutral value into them, which could undo a displayed value that other code has given a child directly. It also keeps a derived class from receiving an update call when a flag that is already on is set on again.

A layer without children may have a null m_pChildren, so the off branch checks the pointer before the walk. The update methods return early ahead of the walk, and I keep that part as it is. The helpers can therefore assume a real array. Opacity and colour stay independent: switching one flag touches only the displayed values of its own kind.

Callers will notice one difference: the displayed values of the layer and its children can change during the setter call, where earlier they waited. Real values are not written, so getOpacity and getColor should answer as they do now. Code that enables the cascade first and sets the opacity afterwards should end with the same displayed values, because the later call computes them again from the same inputs.

A test should pin down both directions for both kinds. With a layer at opacity 128 and a child at 200, the child should display 100 right after the flag goes on and 200 right after it goes off, while the layer displays 128 throughout. The same numbers on the red channel cover colour. Two further cases are worth having: a layer under a cascading parent that displays 128, to show that switching on takes in the parent, and a repeated call with the current flag value, to show that a child's displayed value is left alone.

@@ -2,8 +2,10 @@
  * Stores the colour and opacity set on the layer apart from the values displayed after a parent's
  * are multiplied in. A setter records the real value and, if the layer's cascade flag is on, takes
  * the parent's displayed value and recomputes. The update methods then pass the result down, so a
- * change travels from the changed node through its cascading descendants. Opacity and colour
- * follow the same path under separate flags.
+ * change travels from the changed node through its cascading descendants. Switching a cascade flag
+ * takes effect at once too: on, the layer is recomputed and its children with it; off, the
+ * children are handed full opacity or white, which frees them from the layer's value. Opacity and
+ * colour follow the same path under separate flags.
  */
 #include "layers_scenes_transitions_nodes/CCLayerRGBA.h"
 
@@ -20,6 +22,32 @@
 GLubyte scaleChannel(GLubyte real, GLubyte parent)
 {
     return static_cast<GLubyte>(real * parent / 255);
+}
+
+// Hands an opacity to those children that have the RGBA interface.
+void pushOpacity(CCArray* pChildren, GLubyte opacity)
+{
+    for (unsigned int i = 0; i < pChildren->data->num; ++i)
+    {
+        CCRGBAProtocol* pItem = dynamic_cast<CCRGBAProtocol*>(pChildren->data->arr[i]);
+        if (pItem)
+        {
+            pItem->updateDisplayedOpacity(opacity);
+        }
+    }
+}
+
+// The same for a colour.
+void pushColor(CCArray* pChildren, const ccColor3B& color)
+{
+    for (unsigned int i = 0; i < pChildren->data->num; ++i)
+    {
+        CCRGBAProtocol* pItem = dynamic_cast<CCRGBAProtocol*>(pChildren->data->arr[i]);
+        if (pItem)
+        {
+            pItem->updateDisplayedColor(color);
+        }
+    }
 }
 
 } // namespace
@@ -107,14 +135,7 @@
     {
         return;
     }
-    for (unsigned int i = 0; i < m_pChildren->data->num; ++i)
-    {
-        CCRGBAProtocol* pItem = dynamic_cast<CCRGBAProtocol*>(m_pChildren->data->arr[i]);
-        if (pItem)
-        {
-            pItem->updateDisplayedOpacity(_displayedOpacity);
-        }
-    }
+    pushOpacity(m_pChildren, _displayedOpacity);
 }
 
 bool CCLayerRGBA::isCascadeOpacityEnabled()
@@ -124,9 +145,22 @@
 
 void CCLayerRGBA::setCascadeOpacityEnabled(bool cascadeOpacityEnabled)
 {
-    // Only the flag changes; displayed values stay as they are until the next setter or update
-    // call.
+    // Setting the flag to its current value must not disturb any displayed value.
+    if (_cascadeOpacityEnabled == cascadeOpacityEnabled)
+    {
+        return;
+    }
     _cascadeOpacityEnabled = cascadeOpacityEnabled;
+    if (_cascadeOpacityEnabled)
+    {
+        CCRGBAProtocol* pParent = cascadingParent(&CCRGBAProtocol::isCascadeOpacityEnabled);
+        updateDisplayedOpacity(pParent ? pParent->getDisplayedOpacity() : kOpaque);
+    }
+    else if (m_pChildren)
+    {
+        // The layer keeps its own displayed value, since a parent may still be scaling it.
+        pushOpacity(m_pChildren, kOpaque);
+    }
 }
 
 const ccColor3B& CCLayerRGBA::getColor()
@@ -160,14 +194,7 @@
     {
         return;
     }
-    for (unsigned int i = 0; i < m_pChildren->data->num; ++i)
-    {
-        CCRGBAProtocol* pItem = dynamic_cast<CCRGBAProtocol*>(m_pChildren->data->arr[i]);
-        if (pItem)
-        {
-            pItem->updateDisplayedColor(_displayedColor);
-        }
-    }
+    pushColor(m_pChildren, _displayedColor);
 }
 
 bool CCLayerRGBA::isCascadeColorEnabled()
@@ -177,7 +204,21 @@
 
 void CCLayerRGBA::setCascadeColorEnabled(bool cascadeColorEnabled)
 {
+    // Takes effect at once, in the same way as the opacity flag.
+    if (_cascadeColorEnabled == cascadeColorEnabled)
+    {
+        return;
+    }
     _cascadeColorEnabled = cascadeColorEnabled;
+    if (_cascadeColorEnabled)
+    {
+        CCRGBAProtocol* pParent = cascadingParent(&CCRGBAProtocol::isCascadeColorEnabled);
+        updateDisplayedColor(pParent ? pParent->getDisplayedColor() : kWhite);
+    }
+    else if (m_pChildren)
+    {
+        pushColor(m_pChildren, kWhite);
+    }
 }
 
 void CCLayerRGBA::setOpacityModifyRGB(bool bValue)
